An operator sitting at the console prompt can only ask for help or end the loop. When several servers run on one machine, the prompt gives just the loop's name. It does not say which process this is, how long its loop has been running or where its log is being saved.

Please add a "status" command that answers this: process id, time since the loop started, working directory and saved log folder, with a clear answer when no log is saved. The command lists should mention it. The existing commands and the prompt must keep behaving as they do now.

At present runCommand knows three words. "quit" and "exit" return true, which ends the loop, and "help" prints a single line with the names. An empty line does nothing, and any other text gets the unknown-command answer. So the only fact about the process that the terminal shows is the loop name, which serves as the prompt and opens the help line.

That is thin for someone who has a server open in a terminal. To send a signal, attach a debugger or open the right log file, they have to leave the loop or use a second terminal and match processes by hand. The process can answer all of this itself. The id comes from getpid, the directory from getcwd, and PlinthSystem::getlogPath returns the folder of the saved log.

I prefer one "status" command to separate words for the id, the time and the folder. The questions usually come together, and a single command keeps the vocabulary small. I don't want to print these facts when the loop starts either. They would scroll away, the log folder might not be set yet, and the first output of every program that runs the loop would change.

The running time needs a starting point, and runCommand receives only the name and the line today. I will pass a small LoopInfo with the name and the start time instead of the bare string, filled in runLoop just before the choice between reading commands and waiting. A file-level variable would also work. However, run is an ordinary member function that can be called again, and a value owned by the call cannot carry over the start time of an earlier loop.

The time is measured with steady_clock, because a correction of the wall clock would otherwise make the figure jump or even turn negative. It counts from the start of the loop and not from the start of the process, since a server probably does some setup before it calls runCmd. The label therefore reads "loop running", so that nobody takes it for the age of the process.

Take the input "status" in a loop named "helper". Under the present lines it falls to the last branch and prints "unknown command 'status'; commands: help, quit, exit". Under the new lines it prints "helper status:" followed by four indented lines: process, loop running, directory and log. The function then returns false as it does for "help", so the loop goes on and the prompt appears again.

The duration format deserves a worked example. After 59 seconds the text is 00:00:59. After 93784 seconds it is 1d 02:03:04, because one day takes 86400 of them and the remaining 7384 are two hours, three minutes and four seconds. The day part appears only from the first full day on, so short sessions keep a plain clock reading.

The log folder can be empty: getlogPath returns an empty string before startSaveLog and after uninit. A bare "log:" would look like a fault, so that case prints "not saved". I ask for the folder each time the command runs and do not store it with the start time, so a log that is started later from another thread still shows up. It has to be checked that getlogPath may run beside uninit, because a close callback on the library thread might call uninit while the operator is typing.

The working directory is there partly for the sake of the log folder. With an empty directory argument, startSaveLog uses "log" in the current directory, so the path it reports may well be relative, and a relative path alone does not tell the operator where to look. I print both values as they are and do not join them, because the program might have changed its directory after the log was started, and a joined path would then be confidently wrong.

getcwd needs a buffer of unknown size. I start with 256 bytes and double the buffer as long as the call fails with ERANGE. Any other failure, such as a directory that has been deleted in the meantime, ends the attempt and the line says "unknown". The other three lines do not depend on it, so the command stays useful in that case.

The list of names is written out twice today, once for "help" and once for the unknown-command answer. Adding a word in both places invites the two to drift apart, so both will use one commandNames constant. I put "status" at the end, which leaves the text "commands: help, quit, exit" intact at the front. A check that looks for that text still finds it, but a check that compares the complete line would not match, so the lifecycle tests are worth a look for that.

A test should type "status" on a pseudo-terminal and compare the process line with the id of the child. It should expect "log: not saved" without startSaveLog and the folder after it, and then send "quit" to show that the loop was still reading. A second test can type a word that does not exist and look for "status" in the answer. The path without an interactive terminal needs no new test: it still yields LoopEnd_NoInput and only waits for the close, and the start time is simply not used there.

@@ -2,15 +2,20 @@
  * Runs a small command loop on the terminal until a command, the end of input or a close event
  * ends it. Without an interactive terminal it just waits for the close. Either way the loop
  * registers as a waiter with CloseEvents and returns only once the close counts as handled.
+ * The "status" command tells the operator which process this is, how long its loop has been
+ * running and where its log is saved.
  */
 #include "Plinth/ConsoleCommand.h"
 
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
 
 #include "CloseEvents.h"
+#include "Plinth/PlinthSystem.h"
 
 namespace Public {
 namespace Plinth {
@@ -37,26 +42,76 @@
 	return text.substr(first, last - first + 1);
 }
 
+// Listed by "help" and by the answer to an unknown command.
+const char* const commandNames = "help, quit, exit, status";
+
+// Steady, so that setting the system time does not distort the running time.
+typedef std::chrono::steady_clock LoopClock;
+
+// What the commands can tell about the loop they run in.
+struct LoopInfo {
+	std::string name;
+	LoopClock::time_point started;
+};
+
+std::string twoDigits(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// "02:03:04", and from one full day on "1d 02:03:04".
+std::string durationText(std::chrono::seconds duration) {
+	const long long seconds = duration.count();
+	const long long days = seconds / 86400;
+	std::string text =
+		twoDigits(seconds / 3600 % 24) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+	if (days > 0) text = std::to_string(days) + "d " + text;
+	return text;
+}
+
+// Empty when the directory has no name to give, for instance because it was deleted.
+std::string workingDirectory() {
+	std::vector<char> path(256);
+	while (::getcwd(path.data(), path.size()) == nullptr) {
+		if (errno != ERANGE) return std::string();
+		path.resize(path.size() * 2);
+	}
+	return std::string(path.data());
+}
+
+// The log folder is asked for each time, as saving may start or stop while the loop runs. It may
+// be relative, which is one reason to show the working directory too.
+std::string statusText(const LoopInfo& loop) {
+	const std::string directory = workingDirectory();
+	const std::string logFolder = PlinthSystem::getlogPath();
+	const LoopClock::duration running = LoopClock::now() - loop.started;
+	std::string text = loop.name + " status:\n";
+	text += "  process: " + std::to_string(::getpid()) + "\n";
+	text += "  loop running: " + durationText(std::chrono::duration_cast<std::chrono::seconds>(running)) + "\n";
+	text += "  directory: " + (directory.empty() ? std::string("unknown") : directory) + "\n";
+	text += "  log: " + (logFolder.empty() ? std::string("not saved") : logFolder) + "\n";
+	return text;
+}
+
 // Only a terminal whose foreground we are: reading it from the background would stop the process.
 bool interactiveTerminal() { return ::isatty(STDIN_FILENO) == 1 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
 
 enum LoopEnd { LoopEnd_Command, LoopEnd_Close, LoopEnd_NoInput };
 
 // True when the command ends the loop.
-bool runCommand(const std::string& loopName, const std::string& line) {
+bool runCommand(const LoopInfo& loop, const std::string& line) {
 	std::string command = trimmed(line);
 	if (command == "quit" || command == "exit") return true;
 	if (command.empty()) return false;
 	if (command == "help") {
-		writeOut(loopName + " commands: help, quit, exit\n");
+		writeOut(loop.name + " commands: " + commandNames + "\n");
+	} else if (command == "status") {
+		writeOut(statusText(loop));
 	} else {
-		writeOut("unknown command '" + command + "'; commands: help, quit, exit\n");
+		writeOut("unknown command '" + command + "'; commands: " + commandNames + "\n");
 	}
 	return false;
 }
 
-LoopEnd readCommands(const std::string& loopName) {
-	const std::string prompt = loopName + "> ";
+LoopEnd readCommands(const LoopInfo& loop) {
+	const std::string prompt = loop.name + "> ";
 	writeOut(prompt);
 	std::string pending;
 	for (;;) {
@@ -83,7 +138,7 @@
 		for (size_t newline = pending.find('\n'); newline != std::string::npos; newline = pending.find('\n')) {
 			std::string line = pending.substr(0, newline);
 			pending.erase(0, newline + 1);
-			if (runCommand(loopName, line)) return LoopEnd_Command;
+			if (runCommand(loop, line)) return LoopEnd_Command;
 			writeOut(prompt);
 		}
 	}
@@ -94,7 +149,8 @@
 	// Must precede the wait: with no callback and no waiter, handleSignal would end the process
 	// instead of the loop.
 	CloseEvents::addWaiter();
-	LoopEnd end = interactiveTerminal() ? readCommands(loopName) : LoopEnd_NoInput;
+	const LoopInfo loop = {loopName, LoopClock::now()};
+	LoopEnd end = interactiveTerminal() ? readCommands(loop) : LoopEnd_NoInput;
 	if (end == LoopEnd_Command) {
 		CloseEvents::endByConsole();
 	} else {
